Stepping a zone to the next or previous file, and reloading all samples, both go by the sample the zone holds now and ignore loads still queued for it. Two quick file steps therefore load the same neighbour twice, and a reload forgets a file just dropped on a zone and brings back the old one. When a reload gives up because a running job is slow to stop, the queued loads are lost too. Steps should continue from the newest load asked for, and a reload should keep the loads still waiting for zones that remain, in their order.

The loader has two operations that start from what a zone already holds: stepMappingSample, which moves to a neighbouring waveform or file, and reloadAllSamples, which loads every zone again. Both read zone->url. For a file, that text names the new sample only once the queued load has run, because the file branch of stepMappingSample queues the load without touching url. Until then, the only record of what the user asked for is the path inside the LoadJob.

Take a folder with a.wav, b.wav and c.wav, and a zone whose url is a.wav. Two steps with direction 1 arrive before the worker reaches the first load. Under the present lines, both calls find a.wav at position 0 and both compute next as 1, so b.wav is queued twice and the zone ends on b.wav. With the new lines, the second call starts from the path of the newest queued load, b.wav at position 1. It computes next as 2 and queues c.wav.

The built-in branch hides the same problem by writing names[next] into zone->url before it queues. I could do that for files as well, but url would then name a file whose data is not in the zone. It would also not help a step made right after a file was dropped, because that load does not come from stepping. Asking the queue covers both cases.

reloadAllSamples loses more. It calls removePendingJobs (500), which throws the queued jobs away, and then queues each zone from its url. If b.wav was dropped on the zone holding a.wav and its load is still waiting, the reload brings a.wav back and b.wav is forgotten. The early return is no better: when a running job does not stop within 500 ms, the function returns false, yet the queued loads have already been removed and nothing puts them back.

Both cases need the same thing, a way to read the loads that the pool still holds. I cannot add a member to the loader without changing its declaration, but LoadJob is defined here, so the machinery can live inside it. I gather the job's path, zone and flags into a small Request struct, which can be copied out of a job and used to queue the load again. The separate rom argument disappears, because queueLoad is the place that builds these jobs and it passes false.

Walking the pool with getJob would be unsafe, since the worker may delete a finished job while I look at it. removeAllJobs takes a JobSelector, and JUCE calls that selector under the pool's lock. A selector that notes each load and answers false is therefore a safe way to look. The same selector answering true notes the loads and removes them in one step, so no job can slip out between the looking and the emptying.

I do not want to depend on the order in which removeAllJobs visits the jobs. Each request gets a number from a counter when it is queued. The newest load into a zone is the one with the highest number, and sorting by number restores the order in which the user made the loads.

In stepMappingSample the queue has to be read before url. If no load is left for the zone, the last one has finished and url is current. Reading them the other way round would allow a load to land in between and leave me with an old url. I copy url under the store lock, since the store writes a zone's texts under that lock.

The built-in case needs one extra check. A load queued with loadSample is always a file load, even when the zone still carries isromsample from its old waveform. A step made while such a load waits must walk the file's folder, so the built-in branch is taken only if the flag is set and the waiting load, if any, takes its flag from the zone. For the same reason the file branch now queues through loadSample, so the new load cannot pick up a flag left by the old waveform.

Stepping while a load is in flight also means that resetRangeAfterStep can run while the worker is filling the same zone. The comment there only considers the load about to be queued. The store writes a decode's result under its lock, so holding that lock for the whole reset keeps the two apart. juce::CriticalSection is re-entrant, so the call to zoneRangesChanged inside it should be harmless.

For the reload, zones without a waiting load are queued from url as today. The kept loads are queued after them, in their own order and with their own flags. If two loads wait for one zone, both are kept, because a load marked as a new sample may have an effect on the zone that the next one relies on. A running load that was told to stop counts as waiting, since it probably leaves its zone empty. If it finished after all, loading it again costs one more decode.

Queueing a load again is only safe while its zone exists. A stopped restore run takes out the zones it had not started, so I check each request against the layers under the store and list locks. When the pool is not idle, such a run may still be about to delete its zones. These are marked loading, so I leave out zones with that mark unless the running LoadJob itself is working on them. That exception matters: a second load queued behind a slow one into the same zone must survive.

Jobs that have already been told to stop are not collected. Suppose a reload gives up and queues the interrupted load again, and a second reload follows while the old job is still finishing. Counting the old job would queue its load twice, and once more with each further attempt. Its zone is still remembered as the one being worked on, so the replacement is not filtered out.

I considered dropping loads that a later step has passed over, so that ten quick steps decode one file. That would change how many loading messages the listeners hear, so I leave every load in the queue. Tests should hold the worker with a blocking job and then check three things: two file steps end two files on, a reload keeps a file queued over an old one, and a reload that returns false still lets the queued loads land once the blocker ends. A step after a file is queued over a built-in waveform deserves a case too.

@@ -12,22 +12,84 @@
 {
 // The browser's sample-file patterns; stepping walks the same set.
 const char* const sampleFilePatterns = "*.wav;*.aiff;*.aif;*.mp3;*.ogg;*.flac;*.m4a;*.kivwav;*.caf";
+
+// Numbers the queued loads, so that the order they were asked for in can be told.
+std::atomic<juce::int64> numLoadsQueued { 0 };
 } // namespace
 
 //==============================================================================
 class KivAudioDataLoader::LoadJob : public juce::ThreadPoolJob
 {
 public:
-    LoadJob (KivAudioDataLoader& l, juce::String p, MappedSample* z, bool useZoneRomFlag, bool rom, bool newSample,
-             SampleReadAhead::TicketPtr t)
-        : juce::ThreadPoolJob ("Sample load"),
-          loader (l),
-          path (std::move (p)),
-          zone (z),
-          takeRomFlagFromZone (useZoneRomFlag),
-          isRom (rom),
-          isNewSample (newSample),
-          ticket (std::move (t))
+    /** What a load was queued with: enough to queue it again. */
+    struct Request
+    {
+        juce::String path;
+        MappedSample* zone = nullptr;
+        bool takeRomFlagFromZone = false; // as the load runs; otherwise it loads a file
+        bool isNewSample = false;
+        juce::int64 number = 0; // counts up in the order queued, from 1
+    };
+
+    /** Notes the loads a pool holds, queued or running, under the pool's lock;
+        takes every job out of the queue as well when asked to. A load already
+        told to stop is not noted: whoever stopped it has dealt with it. */
+    struct Collector : juce::ThreadPool::JobSelector
+    {
+        explicit Collector (bool takeJobs) : takesJobs (takeJobs) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            if (auto* load = dynamic_cast<LoadJob*> (job))
+            {
+                if (load->isRunning())
+                    runningInto = load->request.zone;
+                if (load->request.zone != nullptr && ! load->shouldExit())
+                    found.push_back (load->request);
+            }
+            return takesJobs;
+        }
+
+        /** The loads noted whose zones stay, in the order queued. While a job
+            still runs, a zone marked loading by anything but a LoadJob may
+            belong to a run that takes it out as it stops: its loads go. */
+        std::vector<Request> forStayingZones (MappingStore& store, MappingLists& lists, bool poolIsIdle)
+        {
+            std::unordered_set<const MappedSample*> staying;
+            {
+                const juce::ScopedLock outer (store.getLock());
+                const juce::ScopedLock inner (lists.getLock());
+                for (int layer = 0; layer < numLayers; ++layer)
+                    for (auto* zone : lists.getLayer (layer))
+                        if (poolIsIdle || zone == runningInto || ! zone->loading)
+                            staying.insert (zone);
+            }
+            found.erase (std::remove_if (found.begin(), found.end(),
+                                         [&staying] (const Request& r) { return staying.count (r.zone) == 0; }),
+                         found.end());
+            std::sort (found.begin(), found.end(), [] (const Request& a, const Request& b) { return a.number < b.number; });
+            return found;
+        }
+
+        const bool takesJobs;
+        std::vector<Request> found;
+        const MappedSample* runningInto = nullptr;
+    };
+
+    /** The newest load into the zone that has not returned yet; one with a null zone when there is none. */
+    static Request newestInto (PatientThreadPool& pool, const MappedSample* zone)
+    {
+        Collector loads (false);
+        pool.removeAllJobs (false, 0, &loads);
+        Request newest;
+        for (const auto& r : loads.found)
+            if (r.zone == zone && r.number > newest.number)
+                newest = r;
+        return newest;
+    }
+
+    LoadJob (KivAudioDataLoader& l, Request r, SampleReadAhead::TicketPtr t)
+        : juce::ThreadPoolJob ("Sample load"), loader (l), request (std::move (r)), ticket (std::move (t))
     {
     }
 
@@ -55,19 +117,18 @@
         }
 
         ++runningJobs;
-        const bool rom = takeRomFlagFromZone ? (zone != nullptr && zone->isromsample != 0) : isRom;
-        loader.decode (path, zone, rom, isNewSample, [this] { return shouldExit(); }, readAheadTicket);
+        auto* const zone = request.zone;
+        const bool isRom = request.takeRomFlagFromZone && zone != nullptr && zone->isromsample != 0;
+        loader.decode (request.path, zone, isRom, request.isNewSample, [this] { return shouldExit(); }, readAheadTicket);
         --runningJobs;
         return jobHasFinished;
     }
 
-    MappedSample* getZone() const { return zone; }
+    MappedSample* getZone() const { return request.zone; }
 
 private:
     KivAudioDataLoader& loader;
-    const juce::String path;
-    MappedSample* const zone;
-    const bool takeRomFlagFromZone, isRom, isNewSample;
+    const Request request;
     SampleReadAhead::TicketPtr ticket;
 };
 
@@ -259,7 +320,8 @@
 void KivAudioDataLoader::queueLoad (juce::String path, MappedSample* zone, bool useZoneRomFlag, bool isNewSample)
 {
     auto ticket = zone != nullptr ? decodeAhead (path, false) : nullptr;
-    pool.addJob (new LoadJob (*this, std::move (path), zone, useZoneRomFlag, false, isNewSample, std::move (ticket)), true);
+    LoadJob::Request request { std::move (path), zone, useZoneRomFlag, isNewSample, ++numLoadsQueued };
+    pool.addJob (new LoadJob (*this, std::move (request), std::move (ticket)), true);
 }
 
 SampleReadAhead::TicketPtr KivAudioDataLoader::decodeAhead (const juce::String& path, bool isRom)
@@ -533,9 +595,11 @@
 
 //==============================================================================
 // The range is reset from the sample being replaced, before its successor is
-// queued: once queued, the worker may already be writing the same zone.
+// queued: once queued, the worker may already be writing the same zone. A load
+// queued earlier may be writing it even now, under the store's lock.
 void KivAudioDataLoader::resetRangeAfterStep (MappingStore& store, MappedSample& zone)
 {
+    const juce::ScopedLock sl (store.getLock());
     const int frames = zone.frameCount;
     if (frames != 0)
     {
@@ -558,10 +622,24 @@
     if (zone == nullptr)
         return;
 
-    if (zone->isromsample != 0)
+    // The step goes on from the newest load asked for, which the zone's url
+    // may not name before it has landed: steps made faster than the loads
+    // follow each other. The queue is looked at first: with no load left in
+    // it for the zone, the url is up to date.
+    const auto newest = LoadJob::newestInto (pool, zone);
+    const bool loadWaiting = newest.zone != nullptr;
+    auto from = newest.path;
+    if (! loadWaiting)
+    {
+        const juce::ScopedLock sl (store->getLock());
+        from = zone->url;
+    }
+
+    // A file on its way into a zone that still plays a built-in waveform is stepped from as a file.
+    if (zone->isromsample != 0 && (! loadWaiting || newest.takeRomFlagFromZone))
     {
         const auto& names = store->builtInWaveformNames;
-        const int index = names.indexOf (zone->url);
+        const int index = names.indexOf (from);
         if (index < 0)
             return;
 
@@ -577,9 +655,9 @@
         return;
     }
 
-    if (zone->url.isEmpty() || ! juce::File::isAbsolutePath (zone->url))
-        return;
-    const juce::File current (zone->url);
+    if (from.isEmpty() || ! juce::File::isAbsolutePath (from))
+        return;
+    const juce::File current (from);
     if (! current.existsAsFile())
         return;
 
@@ -603,7 +681,7 @@
         next = files.size() - 1;
 
     resetRangeAfterStep (*store, *zone);
-    loadSampleOrRom (files.getReference (next).getFullPathName(), zone, true);
+    loadSample (files.getReference (next), zone, true);
 }
 
 bool KivAudioDataLoader::removePendingJobs (int timeoutMs)
@@ -613,8 +691,27 @@
 
 bool KivAudioDataLoader::reloadAllSamples()
 {
-    if (! removePendingJobs (500))
+    // What a load that has not landed will put into its zone is known to its
+    // job alone: the loads are noted as the queue is emptied, and queued again.
+    LoadJob::Collector taken (true);
+    const bool idle = pool.removeAllJobs (true, 500, &taken);
+    const auto waiting = taken.forStayingZones (*store, *lists, idle);
+    const auto queueWaitingAgain = [this, &waiting] {
+        for (const auto& r : waiting)
+            queueLoad (r.path, r.zone, r.takeRomFlagFromZone, r.isNewSample);
+    };
+
+    if (! idle)
+    {
+        // Nothing is reloaded, so nothing queued may be lost either. A load
+        // that is slow to stop gets its successor behind it.
+        queueWaitingAgain();
         return false;
+    }
+
+    std::unordered_set<const MappedSample*> awaited;
+    for (const auto& r : waiting)
+        awaited.insert (r.zone);
 
     setLoading (true, true);
     {
@@ -635,8 +732,10 @@
             auto* zone = lists->getZone (layer, i);
             if (zone == nullptr)
                 break;
-            loadSampleOrRom (zone->url, zone, false);
-        }
+            if (awaited.count (zone) == 0)
+                loadSampleOrRom (zone->url, zone, false);
+        }
+    queueWaitingAgain();
 
     setLoading (false, false);
     return true;
